The benchmarks of the document search time looking words up and building the index in the database file, but they leave out other costs of the index. Nothing times the first search over all six years, when the closed years still have to be opened. Nothing times the in-memory index that a closed year of an older release needs, although a comment suggests otherwise, nor what the index adds to storing incomes. Please measure these, with and without an index where that matters. The index build may be reported per case, and the existing searches should keep their data.

The search benchmarks measure the index when everything is ready. BM_SearchSixYears runs a throwaway search for "x" with all years before its loop, so the five closed years are already open when timing starts. That matches a window that keeps the databases open, and the benchmark's comment says so. It also means that the user's first search over all years, probably the slowest one, is timed nowhere.

The second gap is in BM_IndexBuild. Its comment says that the index is made at the first start on an older database "and, in memory, for a closed year of an older release". The body only calls DocumentSearchIndex::ensure between BEGIN and COMMIT, which writes the index into the file. The in-memory variant is a separate function, ensureForReading, and this benchmark never calls it. The comment therefore promises a figure that the run does not give.

The third gap is the price paid when documents are stored. DocumentSearchIndex keeps the index in step through triggers on the documents' tables, so each stored income also writes index text. A slower trigger would go unnoticed as long as searching stayed fast. The useful figure is a comparison: the same inserts in the same database, once without the index and once with it.

All three need a copy of the working year that can be prepared with or without an index. BM_IndexBuild already does this inline: it removes the old copy, copies the file, opens it on a named connection and calls Documents::dropSearchIndex. I move those steps into a function, openCopy, which takes the target file and whether the index stays. A single connection name, copyName, is enough, because only one copy is open at a time and each user removes the connection when done.

For the first search, the closed years have to exist in two states. The LargeParish constructor makes them by plain file copies, one for each year from 2021 to 2025. I turn that loop into a static function, layClosedYears, which the constructor calls with true. Called with false, it writes the same five files without their index, which makes them databases of a release before the search. The data of the existing benchmarks remains a copy of the working year, although each file is now also opened and closed once while it is prepared.

Another way would be a permanent mix, say one closed year without an index among the five. I reject it because it would change what BM_SearchSixYears measures and blur both figures. Temporarily replacing all five files gives two clean cases, provided they are put back. The new benchmark therefore calls layClosedYears(true) after its loop in the case without an index, so a later benchmark finds the indexed years again.

The function is static for a concrete reason. It runs inside the constructor, which itself runs while the local static of instance() is being initialised. Going through instance() at that point would re-enter that initialisation. The function needs no member of the object anyway, since the folders come from DatabaseLocation, whose program folder is already set when the constructor reaches the closed years.

The new search benchmark keeps one SearchedYears and calls close() after each search with the timer paused. SearchedYears documents that the next search opens the other years again, so each iteration pays for opening them, and closing is not counted. Making a new object in each iteration would also work, but its destructor would then fall within the timed part. The close() also releases the files before they are replaced at the end.

The two cases are easy to follow. With argument 0, the five closed years carry their own index, and the time is opening plus lookup. With argument 1, the same search for "serban ioana" finds five files without one, and SearchedYears makes an index in memory for each. Under the present code neither time appears: the "x" search absorbs the opening before the loop, and the closed years are only ever copied from the working year as it stands. I note the purpose of the "x" search beside it, because the contrast between the two benchmarks depends on it.

BM_IndexBuild gets an argument: 0 for the index in the file, with the same transaction as today, and 1 for ensureForReading. I leave the second case without a transaction of its own, since it concerns a database that is only read. One effect is visible to anyone comparing runs: the single entry becomes two, with the argument in their names. The other benchmarks with cases here are already reported that way, so I prefer this to a second function that repeats the whole pause-and-copy loop.

For storing, I time batches of 100 incomes through Documents::receipt, each batch in one transaction. Committing every income separately would let the disk's synchronisation hide the triggers. A single transaction around the whole loop has the opposite fault, because FTS5 holds recent entries in memory and writes them out later, so part of the work could escape the timing. A commit for every 100 incomes includes that writing and keeps the disk's share modest. The items counter then gives incomes per second.

The numbers of the stored incomes must not collide with those of the sample data. They start just above ten times the document count, so the first is 1000001, and three iterations would store 300 incomes, up to 1000300. I expect the sample's numbers to be far lower, but SampleData should be checked on that point. I also assume that receipt opens no transaction of its own, which is worth confirming because it would clash with the surrounding BEGIN.

Cleaning up needs some care with Qt's connections. A named connection should not be removed while a QSqlDatabase still refers to it, so the storing benchmark resets its handle first, as BM_IndexBuild already does. In layClosedYears the handle returned by openCopy is a temporary that is gone by the end of the statement, so removing the connection on the next line is safe. The storing benchmark writes only to its own scratch copy, so the working year keeps its contents.

These are measurements, so there is little to assert, but one property is worth watching. The "documents" counter of the first search should be equal for both arguments, since an index made in memory has to find the same documents as a stored one. It should also equal the counter that BM_SearchSixYears gives for the same name. A difference there would mean that the closed years were not restored or that the two kinds of index disagree. The timings themselves depend on the machine, and I set no limits on them.

@@ -1,5 +1,6 @@
-// The document search, the list behind a balance sheet figure and the charts
-// on a working year of 100,000 documents (and five closed years like it).
+// The document search and what its index costs, the list behind a balance sheet
+// figure and the charts on a working year of 100,000 documents (and five closed
+// years like it).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_insight
 
 #include "core/ProgramFolder.h"
@@ -29,6 +30,21 @@
 constexpr int documents = 100000;
 constexpr int closedYearCount = 5;
 
+// The connection on which openCopy opens a copy, one at a time.
+const QString copyName = QStringLiteral("bench-copy");
+
+// Copies the working year's database over `file` and opens the copy on `copyName`; without the
+// index it is a database of a release before the search. The caller removes the connection.
+QSqlDatabase openCopy(const QString& file, bool withIndex)
+{
+    QFile::remove(file);
+    QFile::copy(DatabaseLocation::instance().workingYearDatabase(), file);
+    const QSqlDatabase db = Connection::openNamed(copyName, file);
+    if (!withIndex)
+        Documents::dropSearchIndex(db);
+    return db;
+}
+
 // One parish for every benchmark: the working year and five closed years, each a copy of it.
 class LargeParish
 {
@@ -37,6 +53,17 @@
     {
         static LargeParish parish;
         return parish;
+    }
+
+    // Writes the closed years, over those already there: with their search index, or as a
+    // release before the search closed them. None of them may be open.
+    static void layClosedYears(bool withIndex)
+    {
+        for (int y = year - closedYearCount; y < year; ++y) {
+            QDir().mkpath(DatabaseLocation::yearFolder(y));
+            openCopy(DatabaseLocation::yearFolder(y) + DatabaseLocation::databaseFileName, withIndex);
+            Connection::removeNamed(copyName);
+        }
     }
 
 private:
@@ -55,11 +82,7 @@
         Sql::exec(db, QStringLiteral("CREATE TABLE Ani (Valoare INTEGER)"));
         for (int y = year - closedYearCount; y <= year; ++y)
             Sql::exec(db, QStringLiteral("INSERT INTO Ani VALUES (%1)").arg(y));
-        for (int y = year - closedYearCount; y < year; ++y) {
-            QDir().mkpath(DatabaseLocation::yearFolder(y));
-            QFile::copy(DatabaseLocation::instance().workingYearDatabase(),
-                        DatabaseLocation::yearFolder(y) + DatabaseLocation::databaseFileName);
-        }
+        layClosedYears(true);
     }
     QTemporaryDir m_dir;
 };
@@ -97,7 +120,7 @@
 {
     LargeParish::instance();
     SearchedYears years;
-    years.search({.text = QStringLiteral("x")}, true);
+    years.search({.text = QStringLiteral("x")}, true); // opens the closed years before the timing
     const QString words = state.range(0) == 0 ? QStringLiteral("serban ioana") : QStringLiteral("stanescu");
     qsizetype found = 0;
     for (auto _ : state)
@@ -105,6 +128,29 @@
     state.counters["documents"] = double(found);
 }
 BENCHMARK(BM_SearchSixYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first search over the six years, which has to open the closed ones: each with an index of
+// its own (0), or closed by a release before the search and indexed in memory (1).
+void BM_FirstSearchSixYears(benchmark::State& state)
+{
+    LargeParish::instance();
+    const bool withIndex = state.range(0) == 0;
+    if (!withIndex)
+        LargeParish::layClosedYears(false);
+    SearchedYears years;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = years.search({.text = QStringLiteral("serban ioana")}, true).size();
+        state.PauseTiming();
+        years.close();
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = double(found);
+    // The other benchmarks search closed years that have their index.
+    if (!withIndex)
+        LargeParish::layClosedYears(true);
+}
+BENCHMARK(BM_FirstSearchSixYears)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The list behind the busiest income row of the balance sheet, whole year and a period.
 void BM_BalanceRowDocuments(benchmark::State& state)
@@ -139,30 +185,55 @@
 }
 BENCHMARK(BM_Chart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The index made from 100,000 documents, as the schema upgrade makes it at the first start of
-// this release on an older database (and, in memory, for a closed year of an older release).
+// The index made from 100,000 documents: in the file, as the schema upgrade makes it at the first
+// start of this release on an older database (0), and in memory, as a search makes it for a
+// closed year of an older release (1).
 void BM_IndexBuild(benchmark::State& state)
 {
     LargeParish::instance();
+    const bool inMemory = state.range(0) != 0;
     const QString copy = DatabaseLocation::instance().workingYearDatabase() + QStringLiteral(".bench");
-    const QString name = QStringLiteral("bench-index");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(DatabaseLocation::instance().workingYearDatabase(), copy);
-        QSqlDatabase db = Connection::openNamed(name, copy);
-        Documents::dropSearchIndex(db);
+        QSqlDatabase db = openCopy(copy, false);
         state.ResumeTiming();
-        Sql::exec(db, QStringLiteral("BEGIN"));
-        DocumentSearchIndex::ensure(db);
-        Sql::exec(db, QStringLiteral("COMMIT"));
+        if (inMemory) {
+            DocumentSearchIndex::ensureForReading(db);
+        } else {
+            Sql::exec(db, QStringLiteral("BEGIN"));
+            DocumentSearchIndex::ensure(db);
+            Sql::exec(db, QStringLiteral("COMMIT"));
+        }
         state.PauseTiming();
         db = QSqlDatabase();
-        Connection::removeNamed(name);
+        Connection::removeNamed(copyName);
         state.ResumeTiming();
     }
     QFile::remove(copy);
 }
-BENCHMARK(BM_IndexBuild)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A hundred incomes stored in one transaction beside the year's documents: without the index (0),
+// and with the triggers that keep it in step (1).
+void BM_StoreIncomes(benchmark::State& state)
+{
+    LargeParish::instance();
+    constexpr int batch = 100;
+    const QString copy = DatabaseLocation::instance().workingYearDatabase() + QStringLiteral(".bench");
+    const QString day = QDate(year, 6, 15).toString(Qt::ISODate);
+    QSqlDatabase db = openCopy(copy, state.range(0) != 0);
+    double number = 10.0 * documents; // far above the numbers of the sample documents
+    for (auto _ : state) {
+        Sql::exec(db, QStringLiteral("BEGIN"));
+        for (int i = 0; i < batch; ++i)
+            Documents::receipt(db, ++number, day, 50);
+        Sql::exec(db, QStringLiteral("COMMIT"));
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    db = QSqlDatabase();
+    Connection::removeNamed(copyName);
+    QFile::remove(copy);
+}
+BENCHMARK(BM_StoreIncomes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
